make_demo_lec can only write a demo whose scripts are version 5. Its first costume is in the layout that goes with that version, so the translation loop and the browser have no demo of a version 6 game to try.

Please let `make_demo_lec --v6 <output.lec>` write the same demo as a version 6 game: the same rooms, pictures, animations, charset and texts, but with version 6 scripts, every costume in the matching layout, and the harbour's palette in PALS. `make_demo_lec <output.lec>` must go on writing the same two files as today.

The tool writes one fixed game. The comment at the top says that the scripts are in the script version of the first costume's mode, and the code fixes both halves of that rule separately. `sailor_costume` passes `false` as the first argument of `costume_builder`, which selects the layout without the "CO" marker, and `demo_ops` is a file-level constant built with `false`, which selects the version 5 instructions. Nothing on the command line reaches either of them.

So anyone who wants to try texts in version 6 scripts has no demo file for it, although the support headers already have what is needed. `script_ops` encodes `say` and `stop` for both versions, and `costume_builder` writes both layouts. What is missing is a way to choose, and a guarantee that the choices agree with each other.

That agreement is the main risk. If I switched only `demo_ops`, the sailor would still announce the old mode and the version 6 scripts would be read as version 5. If I switched only the sailor, the reverse would happen. I therefore want one value that decides the costume layout, the palette block and the script instructions together, and I pass that value to whatever depends on it. The value is a small struct, `game_kind`, which holds the version flag and has three member functions, one for each decision.

A mutable global flag next to `demo_ops` would need fewer signature changes. I prefer parameters, because the functions here are plain builders that return bytes, and a parameter shows which blocks depend on the version. The ball, the blob, the charset and the cave take no such parameter, and that tells the reader they are the same in both games.

Three costumes have to follow the version: the sailor, the costume without images, and the flag. All three are built today with `false, false` as their first two arguments, so they have 16 colours and the layout without the marker. They keep their 16 colours, their format bits of 0x58 and their record counts of 28, 1 and 16. Only the layout argument varies, so the drawing code below each constructor stays as it is. The builder turns byte offsets into stored ones according to its own layout, so the image lists and command arrays need no adjustment here.

The harbour's palette is in a CLUT block today, while the cave's is already in PALS. For the version 6 game I put the harbour's colours in PALS around an APAL, which is also how `script_room` in the test support builds a version 6 room. The hill has no palette in either game. That is intentional, because its flag is there to be shown in the colours of another room.

The room expressions currently sit in one nested initializer inside `main`, with the palettes prepared above it. Threading the version through that expression would make it harder to read. I move each room, together with the blocks that follow it, into its own function beside its pictures or scripts: `harbour_lflf`, `cave_lflf` and `hill_lflf`. `demo_lec` then joins the three and sets the room positions, and `main` is left with reading arguments, building the index and writing two files.

Moving the rooms must not alter the default file. The strip codecs, object positions, sizes and transparent colours are carried over with their values, and the order of blocks stays the same within each room and between rooms. Block order matters because the index numbers its entries in file order. With the flag off, `game_kind` yields the same constructor arguments, the same CLUT and the same `script_ops{false}` as today, so the bytes come out identical.

The harbour's entry script makes a good example. Its ENCD payload today is D8 0F, the 14 characters of "Hello, sailor!", 00 and A0, which gives a block of 26 bytes with its header. In the version 6 game the payload begins with B9 4B and ends with 00 and 65, and the block is again 26 bytes. The text between is untouched, including the newline escape in the local script and the integer escape in the global one.

The total size can also be worked out. A CLUT of 256 colours takes 776 bytes. The same colours in PALS take 804, because the APAL is 776, the OFFS block 12, and the WRAP and PALS headers 8 each. That adds 28 bytes. Each of the three converted costumes gains 6 bytes, four zeros and the "CO" marker, which adds 18. The scripts keep their lengths, so the version 6 file is 46 bytes longer than the default one. Offsets that follow the palette shift accordingly, and `index_for` calculates them from the finished file, so the index needs no special case.

For the arguments I accept `--v6` only as the first one, followed by the output path. Today `make_demo_lec --v6 out.lec` has an `argc` of 3 and ends with the usage text and status 2; it will write the version 6 game instead. One existing call changes its meaning: `make_demo_lec --v6` alone currently writes a file of that name, and it will now print the usage text and return 2. A forgotten output path is far more likely than a file with that name. Any other single argument is still taken as the output path, even if it starts with dashes.

I considered writing both games in one run, or a second tool for version 6. Two outputs from one run would surprise scripts that expect a LEC file and its index. A second tool would need either a copy of all the drawings or a shared header, and it would hold nothing of its own except the flag. An option keeps the two games in step, because any later change to a picture or text reaches both.

The comment at the top has to change as well. It describes the sailor and the flag as being in one layout, the harbour's palette as being in CLUT, and the scripts as v5, and all of that becomes true of the default game only. I keep the list as the description of that game and add a short section naming what `--v6` stores differently, so nobody has to compare two full lists.

A test should first pin that the default output and its index are byte for byte what they are now. For the version 6 game it should check that the first COST block has "CO" at bytes 12 and 13, that the first room holds PALS and no CLUT, that the entry script begins with B9 4B, and that the texts extracted from both games are equal. The two usage cases, `--v6` without a path and a path followed by `--v6`, should both return 2. Whether the browser shows both files alike still has to be checked by opening them, since that depends on the reader.

@@ -1,6 +1,11 @@
 // Writes a small LEC file with a few rooms and costumes to look at:
 //
-//   make_demo_lec <output.lec>
+//   make_demo_lec [--v6] <output.lec>
+//
+// The file passes for a game with version 5 scripts, or with --v6 for one with
+// version 6 scripts and the same rooms, costumes, pictures and texts. The list
+// describes the v5 game; "With --v6" below names what the other one stores in
+// another form.
 //
 //   room 0 (palette in CLUT):  0 a sailor, MI2 16 colours: walking (table 0), waving (table 1)
 //                              1 a costume without images (the browser passes over it)
@@ -26,9 +31,16 @@
 // .000, beside it) lists every costume, sound, the charset and the script.
 //
 // Scripts with texts for the README's translation loop, in the script version
-// of the first costume's mode (MI2: v5): global script 1 (after the charset),
-// and in room 1 an entry script, local script 200 and the door's code (object
-// 1: verb 1 says a line, its name "door").
+// of the first costume's mode (v5, or v6 with --v6): global script 1 (after the
+// charset), and in room 1 an entry script, local script 200 and the door's code
+// (object 1: verb 1 says a line, its name "door").
+//
+// With --v6:
+//   costumes 0, 1 and 4 are in the layout that 2 and 3 have in both games, still
+//     with 16 colours, so the first costume asks for v6 scripts;
+//   the harbour's palette is in PALS/APAL, as the cave's is in both games;
+//   the scripts are made of v6 instructions around the same texts.
+// Everything else is the same in both games, the order of the blocks too.
 //
 // Palette entry 0 is Allegro's mask colour (bright pink), so colour 0 of every
 // costume shows as see-through in the browser's view.
@@ -53,6 +65,31 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// The kind of game the file passes for, by its script version. A version goes
+// with a costume layout and a place for the palettes, and readers tell the
+// version by the first costume, so all three are decided here together:
+//   v5: the costume's header right after the block's, palettes in CLUT;
+//   v6: four zero bytes and "CO" between the two, palettes in PALS/APAL.
+struct game_kind {
+    bool v6 = false;
+
+    // A 16-colour costume in the game's layout, without images yet.
+    costume_builder costume16(int records = 1) const
+    {
+        return costume_builder(v6, false, 0x58, records);
+    }
+
+    // The block that holds a room's palette.
+    lec::bytes palette(const std::vector<color> &p) const
+    {
+        const lec::bytes colours = palette_bytes(p);
+        return v6 ? lec::pals(lec::apal(colours)) : lec::clut(colours);
+    }
+
+    // The instructions of the game's scripts.
+    lec::script_ops ops() const { return lec::script_ops{v6}; }
+};
 
 struct picture {
     int width = 0, height = 0;
@@ -130,9 +167,9 @@
         cb.add_record(chore * 4 + direction, limbs);
 }
 
-lec::bytes sailor_costume()
-{
-    costume_builder cb(false, false, 0x58, 28);
+lec::bytes sailor_costume(const game_kind &game)
+{
+    costume_builder cb = game.costume16(28);
     std::vector<std::size_t> walk, wave;
     for (const rows *legs : {&legs_stand, &legs_step_1, &legs_step_2})
         walk.push_back(add(cb, from_rows(sailor(arms_down, *legs), sailor_colors, 3), -18, -54));
@@ -148,9 +185,9 @@
     return cb.payload();
 }
 
-lec::bytes empty_costume()
-{
-    costume_builder cb(false, false);
+lec::bytes empty_costume(const game_kind &game)
+{
+    costume_builder cb = game.costume16();
     cb.layout_tables({});
     return cb.payload();
 }
@@ -372,6 +409,21 @@
     return p;
 }
 
+// The cave and its costume, the same in both kinds of game.
+lec::bytes cave_lflf()
+{
+    using namespace lec;
+    using namespace room_fixture;
+    std::vector<color> colours = cave_palette();
+    add_cave_colours(colours);
+    const bytes background =
+        rmim(smap(cave_background(), {17, 17, 17, 17, 17, 17, 67, 67, 67, 67, 67, 67, 67, 107}));
+    const bytes torch_images = obim(3, 120, 30, 8, 24, {smap(torch(0), {87}), smap(torch(1), {87})});
+    return lflf(room({rmhd(160, 96, 1), pals(apal(palette_bytes(colours))), trns(cave_transparent), background,
+                      torch_images}),
+                {cost(blob_costume())});
+}
+
 // ---- room 2: no palette of its own ----
 
 // A striped flag on a pole, its cloth rising and falling with `phase`.
@@ -391,9 +443,9 @@
     return from_rows(art, {{'.', 0}, {'g', 8}, {'e', 5}, {'w', 4}, {'o', 6}}, 2);
 }
 
-lec::bytes flag_costume()
-{
-    costume_builder cb(false, false, 0x58, 16);
+lec::bytes flag_costume(const game_kind &game)
+{
+    costume_builder cb = game.costume16(16);
     std::vector<std::size_t> frames;
     for (int phase = 0; phase < 4; ++phase)
         frames.push_back(add(cb, flag(phase), -2, -80));
@@ -402,6 +454,15 @@
     add_chore(cb, 3, {{0, 0, 3}});
     return cb.payload();
 }
+
+// The room without palette or pictures, and the flag.
+lec::bytes hill_lflf(const game_kind &game)
+{
+    using namespace lec;
+    return lflf(room({block("RMHD", raw("hill"))}), {cost(flag_costume(game))});
+}
+
+// ---- the harbour's charset and scripts, and the room with them ----
 
 lec::bytes demo_charset()
 {
@@ -421,29 +482,55 @@
     return charset_fixture::char_block(1, 8, glyphs, {64});
 }
 
-// Texts with an escape each ({newline}, {int:5}) and plain lines to translate.
-const lec::script_ops demo_ops{false};
-
-lec::bytes harbour_entry()
-{
-    return lec::block("ENCD", lec::cat({demo_ops.say("Hello, sailor!"), demo_ops.stop()}));
-}
-
-lec::bytes harbour_local()
-{
-    return lec::lscr(200, lec::cat({demo_ops.say("The tide is in.\xFF\x01The boat sails at dawn."), demo_ops.stop()}));
-}
-
-lec::bytes door_code()
-{
-    return lec::obcd(1, {{1, 0}}, lec::cat({demo_ops.say("It is stuck."), demo_ops.stop()}), "door");
-}
-
-lec::bytes global_script()
+// Texts with an escape each ({newline}, {int:5}) and plain lines to translate,
+// in the instructions of either script version.
+lec::bytes harbour_entry(const lec::script_ops &ops)
+{
+    return lec::block("ENCD", lec::cat({ops.say("Hello, sailor!"), ops.stop()}));
+}
+
+lec::bytes harbour_local(const lec::script_ops &ops)
+{
+    return lec::lscr(200, lec::cat({ops.say("The tide is in.\xFF\x01The boat sails at dawn."), ops.stop()}));
+}
+
+lec::bytes door_code(const lec::script_ops &ops)
+{
+    return lec::obcd(1, {{1, 0}}, lec::cat({ops.say("It is stuck."), ops.stop()}), "door");
+}
+
+lec::bytes global_script(const lec::script_ops &ops)
 {
     // The escape's operand holds a 00, so the text's length is the array's.
     static constexpr char coins[] = "You have \xFF\x04\x05\x00 coins.";
-    return lec::scrp(lec::cat({demo_ops.say(std::string_view(coins, sizeof coins - 1)), demo_ops.stop()}));
+    return lec::scrp(lec::cat({ops.say(std::string_view(coins, sizeof coins - 1)), ops.stop()}));
+}
+
+// The harbour, then its costumes, sound, charset and global script. The sailor
+// comes first of all costumes in the file: its layout tells the game's kind.
+lec::bytes harbour_lflf(const game_kind &game)
+{
+    using namespace lec;
+    using namespace room_fixture;
+    const script_ops ops = game.ops();
+    std::vector<color> colours = harbour_palette();
+    add_harbour_colours(colours);
+    const std::vector<int> codecs = {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 28, 28, 28, 28, 28, 28,
+                                     28, 28, 28, 28, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 108};
+    const bytes background = rmim(smap(harbour_background(), codecs), 1);
+    // State 1 is the shut door, state 2 the open one.
+    const bytes door_images = obim(1, 80, 52, 24, 32, {smap(door(false), {48}), smap(door(true), {128})});
+    const bytes barrel_images = obim(2, 168, 68, 16, 16, {smap(barrel(), {38})});
+    return lflf(room({rmhd(320, 144, 2), game.palette(colours), trns(harbour_transparent), background, door_images,
+                      barrel_images, harbour_entry(ops), harbour_local(ops), door_code(ops)}),
+                {cost(sailor_costume(game)), cost(empty_costume(game)), block("SOUN", raw("waves")),
+                 cost(ball_costume()), demo_charset(), global_script(ops)});
+}
+
+// The whole LEC file, plain, its LOFF table pointing at each ROOM.
+lec::bytes demo_lec(const game_kind &game)
+{
+    return room_fixture::with_room_positions(lec::lec_file({harbour_lflf(game), cave_lflf(), hill_lflf(game)}));
 }
 
 std::string index_path_for(const std::string &lec)
@@ -454,40 +541,38 @@
            ".000";
 }
 
+struct demo_args {
+    game_kind game;
+    std::string output;
+};
+
+// Reads [--v6] <output.lec>; false when the arguments are not that. Any other
+// single argument is the output path, whatever it begins with.
+bool read_args(int argc, char **argv, demo_args &args)
+{
+    const bool v6 = argc > 1 && std::string_view(argv[1]) == "--v6";
+    if (argc != (v6 ? 3 : 2))
+        return false;
+    args.game.v6 = v6;
+    args.output = argv[argc - 1];
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_lec <output.lec>\n");
+    demo_args args;
+    if (!read_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: make_demo_lec [--v6] <output.lec>\n"
+                             "  --v6  write a game with version 6 scripts instead of version 5\n");
         return 2;
     }
-    using namespace lec;
-    using namespace room_fixture;
     try {
-        std::vector<color> harbour = harbour_palette(), cave = cave_palette();
-        add_harbour_colours(harbour);
-        add_cave_colours(cave);
-        const room_fixture::picture open_door = door(true), shut_door = door(false);
-        bytes plain = with_room_positions(lec_file({
-            lflf(
-                room({rmhd(320, 144, 2), clut(palette_bytes(harbour)), trns(harbour_transparent),
-                      rmim(smap(harbour_background(), {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 28, 28, 28, 28, 28, 28,
-                                                       28, 28, 28, 28, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 108}),
-                           1),
-                      obim(1, 80, 52, 24, 32, {smap(shut_door, {48}), smap(open_door, {128})}),
-                      obim(2, 168, 68, 16, 16, {smap(barrel(), {38})}), harbour_entry(), harbour_local(), door_code()}),
-                {cost(sailor_costume()), cost(empty_costume()), block("SOUN", raw("waves")), cost(ball_costume()),
-                 demo_charset(), global_script()}),
-            lflf(room({rmhd(160, 96, 1), pals(apal(palette_bytes(cave))), trns(cave_transparent),
-                       rmim(smap(cave_background(), {17, 17, 17, 17, 17, 17, 67, 67, 67, 67, 67, 67, 67, 107})),
-                       obim(3, 120, 30, 8, 24, {smap(torch(0), {87}), smap(torch(1), {87})})}),
-                 {cost(blob_costume())}),
-            lflf(room({block("RMHD", raw("hill"))}), {cost(flag_costume())}),
-        }));
-        const bytes index = index_for(plain);
-        write_file(argv[1], xor_coded(plain));
-        write_file(index_path_for(argv[1]), xor_coded(index));
+        lec::bytes plain = demo_lec(args.game);
+        const lec::bytes index = lec::index_for(plain);
+        lec::write_file(args.output, lec::xor_coded(plain));
+        lec::write_file(index_path_for(args.output), lec::xor_coded(index));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_demo_lec: %s\n", e.what());
         return 1;
